Several checks in the launcher round trip and reader tests can pass although the reader got something wrong. The refusal checks for cut-off files share one error text, so a refusal that gives no reason can pass on the reason of the read before it. The foreign launcher test compares narrow records and leaves out the wide one. Zero trailing bytes are expected, but a launcher with bytes behind it is not tried, nor is a file without a launcher image. Values cut at a NUL are not checked as read back. These tests should fail when the reader is wrong.

The clearest fault is in the reader's refusal test. It declares one `packager::PackagedLauncher read` and one `std::string error`, reads the whole launcher into them, and then passes the same two objects to `readPackagedLauncher` for each entry of `cuts`. After each call it compares `error` with the text the entry expects. That comparison only means something if the call has just written `error`, and nothing in the test makes sure of that.

The last two entries of `cuts` show why this matters. The cut at `syntheticImage().size() + 2` and the cut at `syntheticImage().size()` both expect "no configuration block behind the image (not a packaged launcher)". Suppose the reader returned false for the last one without setting a reason. `error` would still hold the text from the entry before, `EXPECT_EQ(error, cut.error)` would compare equal, and the test would pass. With an error string that starts empty for each read, the same faulty reader gives "" against the expected text, and the check fails.

Clearing `error` at the top of the loop would repair that one spot. I prefer a small helper that returns the outcome, the launcher and the error text together in objects created for that call. Then no check can see what an earlier read left behind, and the other tests that read a launcher back can use the same helper. The calls to `readPackagedLauncher` and their arguments stay the same in substance.

The whole-file read in that test has a similar weakness. It expects `trailingBytes` to be 0, but `PackagedLauncher` initialises that member to 0, so a reader that never counted anything would satisfy the check. The check is right and stays, but it needs a counterpart with a different answer. A copy of the launcher with five more bytes behind it should still be read, with the same image and a count of 5. A reader that ignores the tail then gives 0 where 5 is expected.

The same read also ignores the included file, although the test puts `a.txt` with the bytes 1, 2, 3 into the block. `PackagedLauncher` offers both `fileNames` and the contents inside its block, so the test can state them exactly: one name, `a.txt`, and one content of those three bytes. This matters for the cuts as well, because the first entry relies on the reader knowing that file by its name.

The test is called `RefusesCutOffAndForeignFiles`, yet each file it expects to be refused is a prefix of a good launcher. The reader promises false, with a reason, for a file that is no launcher image. I want three such files: an empty one, a short text, and the serialized block without an image in front of it. The last is the most useful of them, because its records are sound and only the image is missing.

I do not know the exact message for those three files, so the test should not invent one. It is enough to expect a refusal and a non-empty reason, which is what the reader's contract says. Because each read starts with an empty error string, the non-empty check cannot be met by an earlier message.

The four entries in `cuts` are also only samples. The included file is the last thing in this launcher, so any shorter file that still has the whole image lacks at least one byte that the reader needs. I can therefore take bytes off the end one at a time, down to the bare image, and expect a refusal with a reason at each length. The exact texts stay pinned by the four entries. I use `ASSERT_FALSE` there, so that a broken reader reports the first bad length and not a long list of them. The block of a minimal descriptor is probably a few kilobytes, so the repeated reads should cost little.

The next gap is in the test of a launcher from elsewhere. Its comment says that every record of the example block must come back with the same text, but the loop runs over `block.narrow` only. The example block also holds one wide record, the service description, which is empty. If the rebuild lost that record, no comparison in the loop would notice.

An empty text needs care here, because "lost" and "empty" must not look alike. For narrow records, `value` already returns "<absent>" when the record is missing. I want the same convention for wide records, so a small lookup returns `u"<absent>"` in that case. For the example block, a kept description then gives an empty string equal to `record.value`, while a lost one gives `u"<absent>"` and fails. I also assert that the example block has a wide record at all, since a loop over nothing would prove nothing.

The NUL test has two loose ends. `asRead` is meant to hold each value as the launcher reads it, and the test sets 99999 to "a" and the wide record to "Writes". The service name is cut as well, from `"Demo\0tail"`, but `asRead` silently relies on the minimal descriptor already using "Demo". Setting it explicitly makes `asRead` complete by itself, and the expected bytes stay the same as long as the descriptor has that name.

The other loose end is that the test compares launcher bytes but never reads the first launcher back. `PackagedLauncher` has `cutAtNul` for exactly these records, and says that its block holds them as the launcher reads them. So for `first` I expect the identifiers of the service name, the service description and 99999 in that list, and the texts "Demo", "a" and "Writes" in the block. For `second` the list must be empty, because the rebuild carries no bytes behind a NUL.

I compare `cutAtNul` as a `std::set`, because the contract gives no order for it. Narrow records come before wide ones in the block, so the reader may well list 99999 before the description. A comparison by position would tie the test to a detail that nobody promises. This needs the `<set>` header among the includes.

All of this stays inside the tests, and no existing expectation becomes weaker: the four refusal texts, the image comparison, the zero trailing count and the narrow comparisons all remain. The new expectations rest on what the reader's and the block's headers promise, so they should hold for the program as it is. What still has to be checked is that the reader gives a reason at each length of the byte-by-byte cut, which its contract says it does.

@@ -11,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace packagertest;
+
+// What the reader makes of one file, in objects of that read's own, so that nothing an earlier
+// read left behind can pass for its result.
+struct ReadBack {
+    bool ok = false;
+    packager::PackagedLauncher launcher;
+    std::string error;
+};
+
+ReadBack readBack(const Bytes& file)
+{
+    ReadBack result;
+    result.ok = packager::readPackagedLauncher(file, &result.launcher, &result.error);
+    return result;
+}
+
+// A wide record's text, or "<absent>" when the block lacks it, as value() gives a narrow one's.
+std::u16string wideValue(const ConfigBlock& block, int32_t id)
+{
+    for (const blockformat::WideRecord& record : block.wide) {
+        if (record.id == id) {
+            return record.value;
+        }
+    }
+    return u"<absent>";
+}
 
 // Each descriptor is built, packaged onto the synthetic image, read back, described, and the
 // description built and packaged again; both launchers must match.
@@ -148,13 +175,17 @@
     EXPECT_FALSE(description.rebuildsIdentically);
     ASSERT_FALSE(description.notes.empty());
     EXPECT_NE(description.notes[0].find("not in the packager's order"), std::string::npos);
-    packager::PackagedLauncher again;
-    std::string error;
-    ASSERT_TRUE(packager::readPackagedLauncher(second, &again, &error)) << error;
-    // Every record of the example block must come back with the same text; "<absent>" would mark
-    // one that was lost.
+    ReadBack again = readBack(second);
+    ASSERT_TRUE(again.ok) << again.error;
+    // Every narrow and wide record of the example block must come back with the same text;
+    // "<absent>" would mark one that was lost.
     for (const blockformat::NarrowRecord& record : block.narrow) {
-        EXPECT_EQ(value(again.block, record.id), record.value) << "identifier " << record.id;
+        EXPECT_EQ(value(again.launcher.block, record.id), record.value) << "identifier " << record.id;
+    }
+    // The example's wide record is empty, which is not the same as lost.
+    ASSERT_FALSE(block.wide.empty());
+    for (const blockformat::WideRecord& record : block.wide) {
+        EXPECT_EQ(wideValue(again.launcher.block, record.id), record.value) << "identifier " << record.id;
     }
 }
 
@@ -169,6 +200,7 @@
     // The length 9 is needed: a literal alone would stop at the NUL and lose "tail".
     block.set(cfg::serviceName, std::string("Demo\0tail", 9));
     block.set(99999, std::string("a\0b", 3));
+    asRead.set(cfg::serviceName, "Demo");
     asRead.set(99999, "a");
     // The wide record is cut the same way, with its length given for the same reason.
     block.wide[0].value = std::u16string(u"Writes\0more", 11);
@@ -192,6 +224,18 @@
     // The rebuild equals packaging of the cut values, showing the description keeps the text up to
     // the NUL.
     EXPECT_EQ(second, launcherBytes(asRead));
+    // The reader names the three records of the first launcher as cut and gives their texts up to
+    // the NUL; in the rebuild nothing is cut. Compared as a set, since the list promises no order.
+    ReadBack stored = readBack(first);
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(std::set<int32_t>(stored.launcher.cutAtNul.begin(), stored.launcher.cutAtNul.end()),
+              (std::set<int32_t>{cfg::serviceName, cfg::serviceDescription, 99999}));
+    EXPECT_EQ(value(stored.launcher.block, cfg::serviceName), "Demo");
+    EXPECT_EQ(value(stored.launcher.block, 99999), "a");
+    EXPECT_EQ(wideValue(stored.launcher.block, cfg::serviceDescription), asRead.wide[0].value);
+    ReadBack rebuilt = readBack(second);
+    ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
+    EXPECT_TRUE(rebuilt.launcher.cutAtNul.empty());
 }
 
 TEST(Reader, RefusesCutOffAndForeignFiles)
@@ -200,12 +244,20 @@
     ASSERT_TRUE(built.ok);
     built.result.block.addIncludedFiles({{"a.txt", {1, 2, 3}}});
     Bytes launcher = launcherBytes(built.result.block);
-    packager::PackagedLauncher read;
-    std::string error;
-    ASSERT_TRUE(packager::readPackagedLauncher(launcher, &read, &error)) << error;
-    // The image comes back unchanged and nothing follows the block.
-    EXPECT_EQ(read.image, syntheticImage());
-    EXPECT_EQ(read.trailingBytes, 0u);
+    ReadBack whole = readBack(launcher);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    // The image and the included file come back unchanged and nothing follows them.
+    EXPECT_EQ(whole.launcher.image, syntheticImage());
+    EXPECT_EQ(whole.launcher.fileNames, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(whole.launcher.block.includedContents, (std::vector<Bytes>{Bytes{1, 2, 3}}));
+    EXPECT_EQ(whole.launcher.trailingBytes, 0u);
+    // Bytes behind the included file, as a signing tool appends them, are counted.
+    Bytes appended = launcher;
+    appended.resize(launcher.size() + 5, 0x5A);
+    ReadBack longer = readBack(appended);
+    ASSERT_TRUE(longer.ok) << longer.error;
+    EXPECT_EQ(longer.launcher.image, syntheticImage());
+    EXPECT_EQ(longer.launcher.trailingBytes, 5u);
     const struct {
         size_t size;
         const char* error;
@@ -213,13 +265,37 @@
         {launcher.size() - 1, "the included file a.txt is cut off"},
         {syntheticImage().size() + 30, "the configuration block is cut off in narrow record 0"},
         {syntheticImage().size() + 2, "no configuration block behind the image (not a packaged launcher)"},
+        // The text of the cut above again: only an error string of its own shows that it was set.
         {syntheticImage().size(), "no configuration block behind the image (not a packaged launcher)"},
     };
     for (const auto& cut : cuts) {
         // The cast gives the iterator arithmetic a signed offset.
         Bytes shorter(launcher.begin(), launcher.begin() + static_cast<long>(cut.size));
-        EXPECT_FALSE(packager::readPackagedLauncher(shorter, &read, &error)) << cut.size;
-        EXPECT_EQ(error, cut.error) << cut.size;
+        ReadBack refused = readBack(shorter);
+        EXPECT_FALSE(refused.ok) << cut.size;
+        EXPECT_EQ(refused.error, cut.error) << cut.size;
+    }
+    // Wherever behind the image the file ends early, it is refused with a reason.
+    const size_t imageSize = syntheticImage().size();
+    Bytes shortened = launcher;
+    while (shortened.size() > imageSize) {
+        shortened.pop_back();
+        ReadBack refused = readBack(shortened);
+        ASSERT_FALSE(refused.ok) << shortened.size();
+        ASSERT_FALSE(refused.error.empty()) << shortened.size();
+    }
+    // Files without a launcher image: an empty one, a text, and a sound block with no image in
+    // front of it.
+    const std::string text = "[service]\nname = \"Demo\"\n";
+    const Bytes foreignFiles[] = {
+        Bytes(),
+        Bytes(text.begin(), text.end()),
+        blockformat::serializeBlock(built.result.block),
+    };
+    for (const Bytes& foreign : foreignFiles) {
+        ReadBack refused = readBack(foreign);
+        EXPECT_FALSE(refused.ok) << foreign.size();
+        EXPECT_FALSE(refused.error.empty()) << foreign.size();
     }
 }
 
